BM_ArenaFrame and BM_HeadlessMatch judge the game by averages: one clock reading spans the whole recorded window, and a match only adds up its frame times. A handful of very slow frames, which is what a player notices as a stutter, disappears in those figures. The frame benchmarks should also report how slow the slowest frames are and how the floor does on them. BM_ArenaFrame should say which frame was worst, without a one-off interruption of the machine passing for a stutter. BM_FrameFloor should show its own slow end. Existing counters keep their names and meaning.

The measurement in BM_ArenaFrame takes one clock reading before the window and one after it, then divides by kWindowFrames. That yields a single number per pass, and the counters are medians of those numbers over the passes. Nothing about an individual frame survives, so the benchmark cannot tell an even 250 µs from a mostly cheap stretch with a few terrible frames.

A worked case shows the size of the blind spot. The window is 600 frames. Suppose 590 of them take 200 µs and ten take 3000 µs. The total is 148000 µs, so frame_us reads about 247, which sits under the 300 µs goal for the shipped arena. Under the present lines that run looks healthy. With per-frame times, p99_us reads 3000 and worst_us reads 3000, next to the same frame_us of 247.

BM_HeadlessMatch has the same gap for a different reason. It already reads the clock around every match.Frame(), but it adds the result straight into real and forgets it. The data is there and is thrown away, so keeping each reading costs almost nothing.

The floor needs the same treatment, because a slow game frame means little on its own. If many bodies collide at once, bare Bullet also slows down in that frame, and the game is not to blame. FloorPassMicros returns only an average, so I replace it with FloorPass, which returns the time of each recorded frame. Its callers take Mean() where they used the old return value.

I want one container for this, so FrameTimes holds the microseconds in playing order and answers the questions: total, mean, percentile, slowest frame and share over a limit. Order matters, because it lets me match a game frame with its floor and name the frame that was worst. A sorted list or a histogram would give the percentile but lose that link.

For back-to-back frames, TimeFrames reads the clock once per frame and uses each reading as both the end of one frame and the start of the next. The laps therefore add up to the span between the first and last reading, which is what the game's average in BM_ArenaFrame is built on today. The alternative, a start and a stop around each frame, doubles the clock reads and leaves small holes between them. The vector is reserved up front, so storing a reading does not normally allocate inside the next lap.

There is one small difference on the floor side. The present loop also times the last floor.Frame() call, the one that returns false. In TimeFrames that call ends the loop without a lap, so it no longer counts. It replays nothing, so I expect no visible shift in floor_us, and the new figure is closer to what the comment promises.

Single readings are noisy in a way that averages are not: one interruption by the operating system can make any frame the worst. In BM_ArenaFrame every pass replays the same seed and so the same frames, which the comment at the top of the function relies on already. MedianByFrame uses that by taking, for each frame, the median of its times across the passes. If a frame takes 200, 200 and 4200 µs in three passes, it counts as 200. If it takes 3000, 3100 and 2900, it counts as 3000 and stays in the tail, because the game itself is slow there.

I considered taking the median of each pass's worst frame instead, which would be less code. It does not work as well: if every pass is interrupted once at a different frame, all three worst values are noise and so is their median. Comparing the same frame across passes removes that case.

BM_HeadlessMatch does not get this filter. Its seed is derived from state.iterations(), and a match may end early, so I do not want to assume that frame i of one iteration is frame i of the next. There I pool the frames of all the matches, game and floor in the same order. Its worst_us can therefore contain machine noise, and the comment beside the counters says that each frame has a single reading.

The percentile uses the nearest rank, so it is always a time that was really measured. For 600 frames and a share of 0.99 the rank is 594, which leaves six frames above it. With exactly six slow frames p99_us would still show the fast value, and that is why worst_us stands beside it. An empty set gives 0 from each of these questions, in line with the 0.0 that FloorPassMicros returns when no frame is played.

Next to worst_us I report floor_at_worst_us, the floor of that very frame, rather than the floor's own slowest frame. The two slowest frames may be unrelated, while the same frame answers the real question of whether physics or the game caused the spike. This depends on floor frame i matching game frame i, which holds because FloorPass leaves out the first recorded frame, the one that only sets up the world. The index is still checked against the floor's count. late_pct is a percentage instead of a count, so that it means the same for a 600-frame window and for several pooled matches.

BM_FrameFloor is measured by the library, one frame per iteration, and clock reads inside that loop would add to the very figure it reports. I therefore run three separate passes after the loop and take p99_us and worst_us from them. The benchmark takes a little longer to finish, but its timed part is unchanged.

The existing counters keep their names and their definitions, and the new ones only come in addition. Whatever reads the results by counter name should carry on, though a consumer that expects a fixed set of columns still has to be checked. A test of the helpers should pin down the ten-spike case with its p99 of 3000, the six-spike case where only the worst frame shows, the per-frame median of 200, 200 and 4200, and the empty set. A run of the benchmark should also show worst_frame at 60 or above, since the warm-up frames are counted in it.

@@ -10,6 +10,14 @@
 //   BM_PeakMemory       peak resident memory of a headless match in a fresh process, against
 //                       a fresh process of this program that does nothing
 // Counters: the figure, floor_<unit>, ratio (figure / floor), target_<unit>, target_ratio.
+// BM_ArenaFrame and BM_HeadlessMatch also show the slow frames that an average hides:
+//   p99_us, floor_p99_us   what 99 frames in 100 stay within, in the game and in its floor
+//   p99_ratio              p99_us / floor_p99_us
+//   worst_us               the slowest frame of the game
+//   floor_at_worst_us      what the floor of that very frame took
+//   late_pct               frames that took longer than 1/60 s, in percent
+//   worst_frame            frames played before the slowest one (BM_ArenaFrame only)
+// BM_FrameFloor shows p99_us and worst_us of the floor itself.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -66,16 +74,108 @@
   return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
-/// Microseconds per frame of the recorded frames replayed into bare Bullet and Detour (the
-/// first, which only puts in what stood there when the stretch began, untimed).
-double FloorPassMicros(const MatchRecording& recording) {
+/// Share of the frames that the p99 counters cover.
+constexpr double kTailShare = 0.99;
+/// Longest a frame may take before the game falls behind its 60 frames a second.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+/// Passes BM_FrameFloor makes over its recording to time the frames one by one.
+constexpr int kFloorPasses = 3;
+
+/// What each frame of a stretch took, in microseconds and in the order played.
+class FrameTimes {
+ public:
+  FrameTimes() = default;
+  explicit FrameTimes(std::size_t expected) { _micros.reserve(expected); }
+
+  void Add(double micros) { _micros.push_back(micros); }
+  void Append(const FrameTimes& other) {
+    _micros.insert(_micros.end(), other._micros.begin(), other._micros.end());
+  }
+
+  [[nodiscard]] std::size_t count() const { return _micros.size(); }
+  [[nodiscard]] double at(std::size_t frame) const { return _micros.at(frame); }
+  [[nodiscard]] double Total() const {
+    double total = 0.0;
+    for (const double micros : _micros) total += micros;
+    return total;
+  }
+  [[nodiscard]] double Mean() const {
+    return _micros.empty() ? 0.0 : Total() / static_cast<double>(count());
+  }
+  /// The time that `share` of the frames (0 to 1) stay within, by nearest rank: always one
+  /// that was measured.
+  [[nodiscard]] double Percentile(double share) const {
+    if (_micros.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(count())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, count()) - 1;
+    std::vector<double> times = _micros;
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+    return times[index];
+  }
+  /// Index of the slowest frame (the first on a tie, 0 without frames).
+  [[nodiscard]] std::size_t WorstFrame() const {
+    return static_cast<std::size_t>(std::max_element(_micros.begin(), _micros.end()) - _micros.begin());
+  }
+  [[nodiscard]] double Worst() const { return _micros.empty() ? 0.0 : at(WorstFrame()); }
+  /// Percent of the frames that took longer than `micros`.
+  [[nodiscard]] double PercentOver(double micros) const {
+    if (_micros.empty()) return 0.0;
+    const auto over = std::count_if(_micros.begin(), _micros.end(), [micros](double m) { return m > micros; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(count());
+  }
+
+ private:
+  std::vector<double> _micros;
+};
+
+/// Times `frame` again and again until it returns false (that last call is not counted). The
+/// clock is read once per frame, so the times add up to the whole stretch.
+template <class Fn>
+FrameTimes TimeFrames(std::size_t expected, Fn&& frame) {
+  FrameTimes times(expected);
+  auto last = Clock::now();
+  while (frame()) {
+    const auto now = Clock::now();
+    times.Add(Seconds(now - last) * 1e6);
+    last = now;
+  }
+  return times;
+}
+
+/// One time per frame of a stretch played several times over: the median of what that frame
+/// took in each pass. An interruption of the machine hits a frame in one pass and drops out;
+/// a frame that is slow by itself is slow in every pass and stays.
+FrameTimes MedianByFrame(const std::vector<FrameTimes>& passes) {
+  std::size_t frames = passes.empty() ? 0 : passes.front().count();
+  for (const FrameTimes& pass : passes) frames = std::min(frames, pass.count());
+  FrameTimes medians(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::vector<double> values;
+    for (const FrameTimes& pass : passes) values.push_back(pass.at(i));
+    medians.Add(Median(std::move(values)));
+  }
+  return medians;
+}
+
+/// The counters of the slow frames; frame i of `floor` is the floor of frame i of `game`.
+void SetTail(benchmark::State& state, const FrameTimes& game, const FrameTimes& floor) {
+  const double p99 = game.Percentile(kTailShare);
+  const double floorP99 = floor.Percentile(kTailShare);
+  const std::size_t worst = game.WorstFrame();
+  state.counters["p99_us"] = p99;
+  state.counters["floor_p99_us"] = floorP99;
+  state.counters["p99_ratio"] = floorP99 > 0.0 ? p99 / floorP99 : 0.0;
+  state.counters["worst_us"] = game.Worst();
+  state.counters["floor_at_worst_us"] = worst < floor.count() ? floor.at(worst) : 0.0;
+  state.counters["late_pct"] = game.PercentOver(kFrameBudgetUs);
+}
+
+/// What each recorded frame takes replayed into bare Bullet and Detour (the first, which only
+/// puts in what stood there when the stretch began, untimed and left out).
+FrameTimes FloorPass(const MatchRecording& recording) {
   FrameFloor floor(recording);
   floor.Frame();
-  const auto started = Clock::now();
-  while (floor.Frame()) {
-  }
-  const int frames = floor.played() - 1;
-  return frames > 0 ? Seconds(Clock::now() - started) * 1e6 / frames : 0.0;
+  return TimeFrames(recording.frames.size(), [&floor] { return floor.Frame(); });
 }
 
 void BM_ArenaFrame(benchmark::State& state) {
@@ -83,27 +183,36 @@
   // with the same seed, so the same frames) and its floor.
   const int copies = static_cast<int>(state.range(0));
   std::vector<double> game, floor, ratios;
+  std::vector<FrameTimes> gamePasses, floorPasses;
   int fighters = 0, crowd = 0;
   for (auto _ : state) {
     {
       RunningMatch match(game::ArenaScaler::Scale(ShippedArena(), copies));
       for (int i = 0; i < kWarmFrames; ++i) match.Frame();
-      const auto started = Clock::now();
-      for (int i = 0; i < kWindowFrames; ++i) match.Frame();
-      const double s = Seconds(Clock::now() - started);
-      state.SetIterationTime(s);
-      game.push_back(s * 1e6 / kWindowFrames);
+      int left = kWindowFrames;
+      gamePasses.push_back(TimeFrames(kWindowFrames, [&] {
+        if (left-- == 0) return false;
+        match.Frame();
+        return true;
+      }));
+      state.SetIterationTime(gamePasses.back().Total() * 1e-6);
+      game.push_back(gamePasses.back().Mean());
       fighters = static_cast<int>(match.scene().FindObjectsOfType<game::Character>().size());
       if (auto* nav = match.scene().FindSystem<engine::NavigationSystem>(); nav && nav->crowd())
         crowd = nav->crowd()->agentCount();  // agents that found room in the crowd
     }
     const RecordedMatch recorded = RecordMatch(copies, kWarmFrames, kWindowFrames);
-    floor.push_back(FloorPassMicros(recorded.recording));
+    floorPasses.push_back(FloorPass(recorded.recording));
+    floor.push_back(floorPasses.back().Mean());
     ratios.push_back(floor.back() > 0.0 ? game.back() / floor.back() : 0.0);
   }
   state.counters["frame_us"] = Median(game);
   state.counters["floor_us"] = Median(floor);
   state.counters["ratio"] = Median(ratios);
+  // Every pass plays the same frames, so each frame is judged by its median over the passes.
+  const FrameTimes steady = MedianByFrame(gamePasses);
+  SetTail(state, steady, MedianByFrame(floorPasses));
+  state.counters["worst_frame"] = static_cast<double>(kWarmFrames) + static_cast<double>(steady.WorstFrame());
   if (copies == 1) state.counters["target_us"] = kShippedFrameTargetUs;
   if (copies == 10) state.counters["target_us"] = kTenfoldFrameTargetUs;
   state.counters["target_ratio"] = kFloorRatioTarget;
@@ -131,6 +240,12 @@
     agents = std::max(agents, floor->agentCount());
     pairs = std::max(pairs, floor->triggerPairs());
   }
+  // The loop above is timed as a whole; passes of their own tell its frames apart.
+  std::vector<FrameTimes> passes;
+  for (int i = 0; i < kFloorPasses; ++i) passes.push_back(FloorPass(recording));
+  const FrameTimes steady = MedianByFrame(passes);
+  state.counters["p99_us"] = steady.Percentile(kTailShare);
+  state.counters["worst_us"] = steady.Worst();
   state.counters["objects"] = objects;
   state.counters["agents"] = agents;
   state.counters["pairs"] = pairs;
@@ -142,10 +257,11 @@
   // and replayed into bare Bullet and Detour.
   constexpr double kMatchSeconds = 90.0;
   double realTotal = 0.0, simTotal = 0.0, floorTotal = 0.0;
+  FrameTimes gameFrames, floorFrames;  // of all the matches, one after the other
   for (auto _ : state) {
     const std::uint64_t seed = static_cast<std::uint64_t>(state.iterations()) + 1;
-    double real = 0.0, simulated = 0.0;
-    int frames = 0;
+    double simulated = 0.0;
+    FrameTimes played;
     {
       RunningMatch match(ShippedArena(), seed);
       // Until 90 s are played or the match has its outcome (an outcome left from an earlier
@@ -155,9 +271,8 @@
         const double before = match.matchSeconds();
         const auto started = Clock::now();
         match.Frame();
-        real += Seconds(Clock::now() - started);
+        played.Add(Seconds(Clock::now() - started) * 1e6);
         simulated += match.matchSeconds() - before;
-        ++frames;
         if (!match.ended()) {
           running = true;
         } else if (running) {
@@ -165,6 +280,8 @@
         }
       }
     }
+    const double real = played.Total() * 1e-6;
+    const int frames = static_cast<int>(played.count());
     state.SetIterationTime(real);
     realTotal += real;
     simTotal += simulated;
@@ -178,7 +295,10 @@
       record.Capture();
     }
     const MatchRecording recording = record.Take();
-    floorTotal += FloorPassMicros(recording) * 1e-6 * frames;
+    const FrameTimes replayed = FloorPass(recording);
+    floorTotal += replayed.Mean() * 1e-6 * frames;
+    gameFrames.Append(played);
+    floorFrames.Append(replayed);
   }
   const double n = static_cast<double>(state.iterations());
   const double realS = realTotal / n * kMatchSeconds / (simTotal / n);
@@ -187,6 +307,8 @@
   state.counters["sim_per_real"] = realTotal > 0.0 ? simTotal / realTotal : 0.0;
   state.counters["floor_s"] = floorS;
   SetRatio(state, realS, floorS);
+  // One reading per frame here: an interruption of the machine can show in the worst one.
+  SetTail(state, gameFrames, floorFrames);
   state.counters["target_s"] = kMatchTargetSeconds;
   state.counters["target_ratio"] = kFloorRatioTarget;
 }
